CourseReader spells out the same decisions in several places. The range test along z is written once for boxes and again for gems. Track pieces and obstacles each repeat the steps of checking that they are in play, building their box and testing its range. The left and right balls are copied field by field in two nearly identical statements, and the gate check passes each ball's limits by hand. A later adjustment could easily reach one copy and miss another. Please give each of these decisions a single home, keeping the resulting course exactly as it is today.

The reader answers one question for three kinds of thing: does this belong in the course for the current forecast? In read(), the answer is spread over two floats, z_min and z_max, a lambda called near that captures them, and a separate comparison in the gem loop. The lambda and the gem loop both depend on the same two bounds, but nothing in the code ties them together beyond the shared local names.

The track loop and the obstacle loop then repeat a sequence of their own. Each calls in_play on an object and its collider, calls box_of on the same pair, and passes the result to near. The track loop does it with nested ifs and the obstacle loop with continue statements, so it takes a moment to see that the two apply the same rule. If that rule gains a condition, both loops have to change, and forgetting one would make track and obstacles disagree without any compile error.

The balls show a smaller version of the same problem. course.left and course.right are filled by two statements that differ only in left_ and right_. The gate check in collect() also unpacks minX and maxX for each controller so that covers can take two loose floats. Two adjacent float parameters are easy to swap, and every call has to name the same controller twice.

I start with the bounds. A small struct, Stretch, holds z_min and z_max and offers two questions: holds for a point and touches for a box. The box test keeps its 1.75 factor and the comment that justifies it, because that factor is what makes the test safe at any rotation. Points and boxes need different tests, since a box has an extent and a gem is reduced to its position, so I do not force them into one function. What matters is that both read the same pair of bounds from the same object.

Next, box_within takes the object, its collider and the stretch, and returns an optional CourseBox. It applies the conditions that in_play holds today, then box_of, then the range test. With that in place, in_play would have only one caller left, so I fold its condition into box_within instead of keeping a predicate that serves one line. An empty optional says that the object contributes nothing, which is all either loop needs to know. The order of the checks matters: both references must be tested before box_of dereferences them, and an inactive object still costs no matrix work.

I considered one function template that walks either list and calls back with each box. Piece and Hazard both carry object and collider, so it would work, but the obstacle loop has more to do per element, including its motion and opens_at_z. A callback would hide a plain loop to save very little. Returning the optional box keeps both loops readable and leaves the obstacle's motion handling where it stands.

For the balls, covers can take a BallController directly, because both controllers derive from it and it carries minX and maxX. The same base does not suffice for copying a ball into the course: the position comes from game_object(), which belongs to Component, and BallController is not a component. So ball_of is a short template over the controller type. A CourseBall parameter for covers would be another way, but the gate check would then need a position that it has no use for.

An example shows that the range test keeps its meaning. Suppose z_min is 7 and z_max is 26. A box centred at z 28 with half extents of 1 has a reach of 1.75, so its near side counts as 26.25. Today near returns false for it, and touches returns false as well. With half extents of 1.5 the reach is 2.625 and the near side counts as 25.375, so both accept it. A gem at z 26 is kept because the comparison is inclusive, and one at 26.5 is left out, before and after.

The gate check can be followed the same way with the numbers in its own comment. A zone from -2 to 2 has center.x 0 and half.x 2. For a ball with minX -1.5 and maxX 1.5, covers compares -2 <= -1.5 and 2 >= 1.5 and returns true, whether the limits arrive as two floats or inside the controller. A zone from -1 to 3 fails the first comparison in both forms. The condition still accepts a zone that covers either ball's range, so which gates count as certain to open does not move.

There are a few details to respect. The stretch has to be built after course.left is filled, because both bounds start from the left ball's z. The dereferences of left_ and right_ in read() come after those references have been checked or found again, so passing *left_ is as safe as the arrow access it replaces. The obstacle still starts from its box and its hazard.opens_at_z, and the elements are appended in the order in which the lists are walked.

Nothing outside needs to follow. The new pieces sit in the unnamed namespace, and read() and collect() keep their signatures, so a planner that holds a Course gets the same fields and lists. The one extra include is <optional>, since this code now names std::optional itself and should not lean on another header to bring it in.

A useful test would build a small world and pin the shared rules from the outside. It should place a track box and an obstacle box of equal size at the same z, just inside and just beyond the far bound, and expect both lists to agree. Switching off a collider or deactivating its object should remove the entry from its list. A gem exactly on a bound should stay, and the two balls should be given different ranges, so that a mix-up between left and right shows at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/world.h"
 #include "game/gems/gem_pickup.h"
@@ -35,9 +36,19 @@
   for (GameObject* child : object.children()) walk(*child, visit);
 }
 
-bool in_play(const Ref<GameObject>& object, const Ref<BoxCollider>& collider) {
-  return object && object->active_in_hierarchy() && collider && collider->enabled();
-}
+// The part of the level, along z, that one read() copies; both ends belong to it.
+struct Stretch {
+  float z_min;
+  float z_max;
+
+  bool holds(const glm::vec3& point) const { return point.z >= z_min && point.z <= z_max; }
+  bool touches(const CourseBox& box) const {
+    // A box's half diagonal is at most sqrt(3), about 1.732, times its largest half extent, so
+    // 1.75 bounds it at any turn.
+    const float reach = std::max({box.half.x, box.half.y, box.half.z}) * 1.75f;
+    return box.center.z + reach >= z_min && box.center.z - reach <= z_max;
+  }
+};
 
 // The lengths of the matrix columns give the scale along the box's own axes, free of its turn: a
 // collider 2 wide on an object scaled by 3 gets a half extent of 0.5 * 2 * 3 = 3.
@@ -52,8 +63,24 @@
 
 // Takes half.x as an extent along world x, so it fits zones that are not turned. A zone from -2 to
 // 2 covers a range of -1.5 to 1.5; one from -1 to 3 does not.
-bool covers(const CourseBox& zone, float minX, float maxX) {
-  return zone.center.x - zone.half.x <= minX && zone.center.x + zone.half.x >= maxX;
+bool covers(const CourseBox& zone, const BallController& ball) {
+  return zone.center.x - zone.half.x <= ball.minX && zone.center.x + zone.half.x >= ball.maxX;
+}
+
+// The box of an object that is in play and touches the stretch; empty for any other.
+std::optional<CourseBox> box_within(const Stretch& stretch, const Ref<GameObject>& object,
+                                    const Ref<BoxCollider>& collider) {
+  if (!object || !object->active_in_hierarchy() || !collider || !collider->enabled()) return std::nullopt;
+  const CourseBox box = box_of(*object, *collider);
+  if (!stretch.touches(box)) return std::nullopt;
+  return box;
+}
+
+// A template, because the range comes from BallController and the object from Component, and only
+// the two concrete controllers are both.
+template <class Controller>
+CourseBall ball_of(const Controller& controller) {
+  return {.position = controller.game_object().position(), .minX = controller.minX, .maxX = controller.maxX};
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
     const LongPathScript& gate = *zone->get<LongPathScript>();
     const CourseBox box = box_of(*zone, *zone->get<BoxCollider>());
     // Only a zone no ball can miss opens its gate for sure; any other gate stays in the way.
-    if (!gate.enemy || !(covers(box, left_->minX, left_->maxX) || covers(box, right_->minX, right_->maxX)))
-      continue;
+    if (!gate.enemy || !(covers(box, *left_) || covers(box, *right_))) continue;
     for (Hazard& hazard : obstacles_)
       if (hazard.object.get() == gate.enemy.get())
         hazard.opens_at_z = box.center.z - box.half.z + k_zone_entry_depth;
@@ -107,29 +133,23 @@
   Course& course = course_;
   course.forward_speed = controller_->forwSpeed;
   course.side_speed = controller_->sideSpeed;
-  course.left = {.position = left_->game_object().position(), .minX = left_->minX, .maxX = left_->maxX};
-  course.right = {.position = right_->game_object().position(), .minX = right_->minX, .maxX = right_->maxX};
+  course.left = ball_of(*left_);
+  course.right = ball_of(*right_);
   course.track.clear();
   course.obstacles.clear();
   course.gems.clear();
-  const float z_min = course.left.position.z - k_look_behind;
-  const float z_max = course.left.position.z + course.forward_speed * horizon_seconds + k_look_ahead;
-  const auto near = [&](const CourseBox& box) {
-    // A box's half diagonal is at most sqrt(3), about 1.732, times its largest half extent, so
-    // 1.75 bounds it at any turn.
-    const float reach = std::max({box.half.x, box.half.y, box.half.z}) * 1.75f;
-    return box.center.z + reach >= z_min && box.center.z - reach <= z_max;
-  };
+  const Stretch stretch{
+      .z_min = course.left.position.z - k_look_behind,
+      .z_max = course.left.position.z + course.forward_speed * horizon_seconds + k_look_ahead};
 
   for (const Piece& piece : track_)
-    if (in_play(piece.object, piece.collider))
-      if (const CourseBox box = box_of(*piece.object, *piece.collider); near(box))
-        course.track.push_back(box);
+    if (const std::optional<CourseBox> box = box_within(stretch, piece.object, piece.collider))
+      course.track.push_back(*box);
 
   for (const Hazard& hazard : obstacles_) {
-    if (!in_play(hazard.object, hazard.collider)) continue;
-    CourseObstacle obstacle{.box = box_of(*hazard.object, *hazard.collider), .opens_at_z = hazard.opens_at_z};
-    if (!near(obstacle.box)) continue;
+    const std::optional<CourseBox> box = box_within(stretch, hazard.object, hazard.collider);
+    if (!box) continue;
+    CourseObstacle obstacle{.box = *box, .opens_at_z = hazard.opens_at_z};
     // A shuttle needs both end points; without them, or when disabled, the obstacle may still
     // count as a spinner, and otherwise stays a still box.
     if (const Circle_01_anim_Script* shuttle = hazard.shuttle.get();
@@ -153,7 +173,7 @@
   for (const Ref<GameObject>& gem : gems_)
     if (gem && gem->active_in_hierarchy()) {
       const glm::vec3 p = gem->position();
-      if (p.z >= z_min && p.z <= z_max) course.gems.push_back(p);
+      if (stretch.holds(p)) course.gems.push_back(p);
     }
   return &course;
 }
